The --misalign schedule can only jump: each FRAME:PX entry sets a new pixel value at one frame. Real cameras also creep out of place, and simulating that today means spelling out every one-pixel step by hand. Please accept FIRST-LAST:PX as a list entry for a gradual drift. The misalignment still has its earlier value (0 if no entry precedes) at FIRST, moves evenly in whole pixels, and has PX at LAST. A drift may begin at the frame where the previous entry ends. Refuse malformed or backward ranges with a clear reason. Existing schedules must keep their meaning.

Each list entry is split at its colon, and parseInt has to accept the whole left part as one frame number. The entry then becomes exactly one element of out.steps. That models a camera that gets knocked, but not one that creeps. An entry such as "10-50:8" fails today, because "10-50" is not a single integer, and the user is told that it is not FRAME:PX. The only way to get a slow drift is to write eight separate entries.

I want the drift to exist only in the text and turn into ordinary steps while parsing. Schedule holds (frame, pixels) pairs, and its consumers ask for the value at a frame, so nothing outside the parser has to learn a second kind of entry. Storing ranges in Schedule would mean changing a type that other parts of the program use, to gain nothing, since misalignment is in whole pixels anyway. The cost is that a schedule converted back to text probably shows the expanded steps instead of the range, which is still a valid schedule.

The dash needs care because it is also the minus sign. I search the frame part from its second character, so "-5:3" is still read as frame -5 and still gets the out of range message. The pixel part is not searched at all, so "50:-4" remains a plain step. When a dash does separate two numbers, both halves go through parseInt, which keeps its strictness about trailing characters and leading spaces. A malformed range is reported as not being FIRST-LAST:PX, while other malformed entries keep the present wording.

For the spacing, I take the pixel difference between the previous value and PX as the number of moves, and count their frames back from LAST. Integer division then rounds each move to a later frame, never an earlier one. The last move therefore lands exactly on LAST, and the first one always comes after FIRST. With "10-50:8" there are 8 moves over 40 frames, so the value becomes 1 at frame 15, 2 at frame 20 and finally 8 at frame 50. Frame 10 still gives 0.

A drift can be shorter than its pixel count, and then several moves share a frame. Frames in the steps must strictly increase, so the later move replaces the earlier one. For "0:8,10-12:-4" there are 12 moves over 2 frames, and the resulting steps are 0:8, 11:2 and 12:-4. If PX equals the previous value there is nothing to move, but I still store one step at LAST. This keeps a lone "0-10:0" from producing an empty list, and the next entry is compared with the end of the range.

Because the first move comes after FIRST, a drift can safely start on the frame of the previous step. That makes "0-50:8,50-100:0" a natural way to write there and back, so the increase check compares f + 1 for a drift and f for a plain step. Two plain steps on the same frame are still refused. A range has to end after it starts and no later than frame 100000000, the limit that single frames already have; that keeps the cast to int safe.

The pixel value is clamped to a million either way before it is stored, so a careless expansion of "0-10:999999999" could run through a million moves. I expand only when both the starting value and PX lie within kShiftReach, which caps one drift at 64 moves. Otherwise a single step with the requested value is stored, and the reach check later in parseSchedule should then name that value instead of the first intermediate one past 32. The frame arithmetic uses long long, because 100000000 frames times 63 does not fit in int.

Tests should pin down the values at frames 10, 14, 15 and 50 for "10-50:8", the merged steps of the short drift, and the chained pair around frame 50. They should also cover refusal of "50-10:8", "10-10:8" and "10-x:8", plus the unchanged handling of "0:8,50:-4" and "-5:3". The option parser prefixes the reason with "--misalign: ", so the new messages have to read well after that. The option's help text probably describes only the old form and still has to be checked separately.

@@ -35,6 +35,24 @@
 }
 
 namespace {
+
+// Appends a drift as single steps: the value moves one pixel at a time from that of the last step
+// (0 without one) to px, evenly spread over the frames after `first` up to `last`. Counting back
+// from `last` rounds every move to a later frame, so `first` itself keeps the old value. For
+// example, "10-50:8" gives 15:1, 20:2 and so on up to 50:8.
+void addDrift(Schedule& out, int first, int last, int px) {
+    const int start = out.steps.empty() ? 0 : out.steps.back().second;
+    const int sign = px < start ? -1 : 1;
+    // A value beyond the reach is rejected by parseSchedule, so it is stored without expanding it.
+    const bool expand = std::abs(start) <= kShiftReach && std::abs(px) <= kShiftReach;
+    const int moves = expand ? std::max(1, std::abs(px - start)) : 1;
+    for (int i = 1; i <= moves; ++i) {
+        const int frame = last - int((long long)(last - first) * (moves - i) / moves);
+        // In a short drift several moves share a frame; the latest one counts.
+        if (!out.steps.empty() && out.steps.back().first == frame) out.steps.pop_back();
+        out.steps.push_back({frame, i == moves ? px : start + sign * i});
+    }
+}
 
 // The whole string must be one base-10 integer. Trailing characters fail because end must reach
 // the terminator, and overflow fails through errno. Leading whitespace, which strtoll would skip,
@@ -50,6 +68,7 @@
 
 }  // namespace
 
+// A list entry is a step FRAME:PX or a drift FIRST-LAST:PX, which is expanded into steps.
 bool parseSchedule(const std::string& text, Schedule& out, std::string& err) {
     // out is cleared up front, so after a failure it can still hold the steps parsed before the
     // bad entry.
@@ -70,10 +89,15 @@
         // yields no entry at all, hence the check after the loop.
         while (std::getline(ss, item, ',')) {
             const auto colon = item.find(':');
-            long long f, px;
-            if (colon == std::string::npos || !parseInt(item.substr(0, colon), f) ||
+            const std::string when = item.substr(0, colon);
+            // A dash in front is a sign; one further on separates the two frames of a drift.
+            const auto dash = when.find('-', 1);
+            const bool drift = dash != std::string::npos;
+            long long f, px, last = 0;
+            if (colon == std::string::npos || !parseInt(when.substr(0, dash), f) ||
+                (drift && !parseInt(when.substr(dash + 1), last)) ||
                 !parseInt(item.substr(colon + 1), px)) {
-                err = "'" + item + "' is not FRAME:PX";
+                err = "'" + item + (drift ? "' is not FIRST-LAST:PX" : "' is not FRAME:PX");
                 return false;
             }
             // The 0 to 100000000 bound keeps the frame within int.
@@ -81,12 +105,21 @@
                 err = "frame " + std::to_string(f) + " is out of range";
                 return false;
             }
-            // Frames must strictly increase, which Schedule::at relies on to stop early.
-            if (!out.steps.empty() && f <= out.steps.back().first) {
+            if (drift && (last <= f || last > 100000000)) {
+                err = "drift " + when + " must end after it starts, at frame 100000000 at the latest";
+                return false;
+            }
+            // Frames must strictly increase, which Schedule::at relies on to stop early. A drift
+            // first moves after its first frame, so it may start where the previous entry ends.
+            if (!out.steps.empty() && (drift ? f + 1 : f) <= out.steps.back().first) {
                 err = "frames must increase (" + item + ")";
                 return false;
             }
-            out.steps.push_back({int(f), int(std::clamp(px, -1000000LL, 1000000LL))});
+            const int value = int(std::clamp(px, -1000000LL, 1000000LL));
+            if (drift)
+                addDrift(out, int(f), int(last), value);
+            else
+                out.steps.push_back({int(f), value});
         }
         if (out.steps.empty() || text.back() == ',') {
             err = "'" + text + "' holds an empty entry";
